The registered settings test types each documented default into a variable that already holds it, then checks that the value has not changed. A console line that is ignored, or read only in part, therefore still passes. For settings whose documented default is a non-empty text, the test should show that a "name = value" console line with that default brings the variable back from a different value, and that the text is one the variable reads whole. A missing setting should be reported without hiding the results of the settings after it.

The present loop finds a variable, saves what it holds, types the documented default through ConExec and asks SameValue whether anything has moved. The comment above the command says it plainly: the variable already holds its default, and typing that default must leave the value unchanged. This does catch a documented default that differs from the registered one, but only if the console really acts on the line.

The trouble is that "unchanged" is also the result of doing nothing. If ConExec failed to recognise the line, or stopped reading it early, the value would stay at the default and SameValue would report success. In that situation a wrong figure in the table would pass as well, because it would never reach the variable. The test cannot tell a correct default from a command that had no effect.

Take an integer setting whose default is 800. Today the variable holds 800, the line is typed, and the comparison is 800 against 800 whether or not the line took effect. If the variable is first moved to 801, an ignored line leaves 801 against the saved 800 and the check fails. A line that works writes 800 and the check passes.

The partial case shows more with a vector such as (1.0, 0.5, 0.0). Suppose a reader stored the first two parts and left the third alone. Today the third part is still 0.0 from the registration, so all three parts match. Starting from (2.0, 1.5, 1.0), the same reader leaves 1.0 in the third part. For a saved value of 0.0, Near allows a difference of only 1e-4, so the fault shows.

So the variable has to be moved away from its default in every part before the default is typed. I add a small helper, Disturb, which switches on the type as SameValue does. It adds one to an integer, a float and each part of a vector or colour, flips a boolean, and appends a character to a string. A command has no value, so it falls through to the default branch.

A step of one has to be clearly larger than what Near forgives. The slack is 1e-4 plus 1e-5 times the saved value, which gives about 0.015 for a float default of 1500 and about 0.0014 for a colour part held as 128. The present comment above that return argues from 32640. That is probably the figure typed for such a colour, while the second argument of Near is the value held, which is the typed figure divided by 255. I correct the comment, because the size of the step now depends on it.

I considered moving the variable inside the existing loop, ahead of the existing command. That command separates the name and the value with a blank, while the console header describes ConExec as executing a "name = value" line. I do not want to rest the stronger check on the blank form without checking how the console splits it. A separate test that uses the documented form is the safer choice, and the existing check on the blank form stays as it is.

Calling SetFromText on the variable would be another way to apply the default. It would prove that the text is read correctly for the type, but it would skip the console's own search for the name and its splitting of the line. The file is about what a person gets by typing a default, so ConExec remains the right entry point.

An empty default needs care. For a string whose documented default is empty, the line would end after the equals sign, and I do not know whether the console treats that as clearing the text or as a request to show it. I therefore give Setting a small member, HasText, which is true only when there is something to type, and the new test takes only those rows. The rows with an empty default keep the check that they have now.

The new test also asks CVarReadsWholeText about the typed text. SetFromText takes any text by its own rules, so a slip in the table such as a stray letter after a number could still give the right value. CVarReadsWholeText accepts the text only when all of it is a value of the variable's type, which makes it a check on the documented default itself.

The second weakness is the ASSERT_NE on the lookup. Its own comment admits that one missing name ends the whole test, so the rows after it are not checked. After a rename one would see a single failure and learn about the next only once the first is mended. I replace it with a helper, FindSetting, which records a failure for a missing name and returns null, so that the loop can continue with the next row.

FindSetting also keeps the EXPECT_EQ on the type and returns null on a mismatch. That matches the present behaviour, where a row of the wrong type is reported and then skipped, since comparing it would read the wrong member of the value. Both tests use the helper, so a missing setting fails in each of them. I accept that repetition, because either test can then be run alone without passing over a bad row in silence.

Restoring the variables matters more now, because the new test really changes them. KeepVar puts back both the value and the string text when the scope ends, and it is constructed before Disturb runs. Each iteration therefore leaves its variable as it was found, even when the typed line has no effect.

The new test should pin down two facts around the command: after Disturb the value is no longer the saved one, and after the typed line it is the saved one again. The first guards the helper, since a step that changed nothing would bring the old blind spot back. On failure SameValue already prints the value the variable ends with, and I add a short remark that the default was typed over another value, so that an 801 in the output is easy to interpret.

@@ -1,6 +1,8 @@
 // The console variables of the world, its maps, its rendering and its soldiers as the program starts
 // with them: each is found by its name, has its type, and holds the value that a person typing the
 // documented default into the console would give it (colours typed on the console's 0 to 255 scale).
+// A default that has a text must also bring its variable back from another value, so that a line the
+// console ignored or read only in part does not pass for the default.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,9 @@
     const char* name;
     ConsoleVarType type;
     const char* typed;  // the default as typed after the name; null for a command
+
+    // True when there is something to type after the name: no command and no empty string.
+    bool HasText() const { return typed && typed[0] != '\0'; }
 };
 
 // clang-format off
@@ -84,9 +89,40 @@
 
 bool Near(float a, float b)
 {
-    // An absolute slack of 1e-4 plus 1e-5 of b. For b = 32640 the slack is about 0.33, so raw
-    // colours held near 32640 still match.
+    // An absolute slack of 1e-4 plus 1e-5 of b, the value held before: about 0.0014 for a colour
+    // part held as 128 and about 0.015 for a float of 1500. Disturb's step of one is far outside it.
     return std::fabs(a - b) <= 1e-4f + 1e-5f * std::fabs(b);
+}
+
+// Moves the variable away from the value it holds, in every part that its type has, so that a part
+// which a typed line leaves alone shows in SameValue.
+void Disturb(ConsoleVar& var)
+{
+    switch (var.type) {
+        case CVAR_INT:
+            var.SetInt(var.Int() + 1);
+            break;
+        case CVAR_BOOL:
+            var.SetBool(!var.Bool());
+            break;
+        case CVAR_FLOAT:
+            var.SetFloat(var.Float() + 1.0f);
+            break;
+        case CVAR_VECTOR:
+            for (int i = 0; i < 3; ++i)
+                var.value.asVector[i] += 1.0f;
+            break;
+        case CVAR_COLOUR:
+            for (int i = 0; i < 4; ++i)
+                var.value.asColour[i] += 1.0f;
+            break;
+        case CVAR_STRING:
+            var.SetString((std::string(var.String()) + "x").c_str());
+            break;
+        // Commands and any other type have no value to move.
+        default:
+            break;
+    }
 }
 
 // The variable's value now against its value before, by its type.
@@ -129,25 +165,35 @@
     return ::testing::AssertionFailure() << "the typed default gives " << var.ValueToText();
 }
 
+// The row's variable, or null when it is missing or has another type than the row says. Either is
+// recorded as a failure without ending the test, so the rows after it are still checked.
+ConsoleVar* FindSetting(const Setting& s)
+{
+    ConsoleVar* var = CVarListFind(s.name);
+    if (!var) {
+        ADD_FAILURE() << "no console variable has this name";
+        return nullptr;
+    }
+    EXPECT_EQ(var->type, s.type);
+    // A row of the wrong type would compare the wrong member of the value.
+    return var->type == s.type ? var : nullptr;
+}
+
 TEST(RegisteredSettings, EachHasItsTypeAndItsDocumentedDefault)
 {
     for (const Setting& s : kSettings) {
         SCOPED_TRACE(s.name);
-        ConsoleVar* var = CVarListFind(s.name);
-        // An ASSERT in this loop ends the whole test, so a missing name stops the rows after it
-        // from being checked.
-        ASSERT_NE(var, nullptr);
-        EXPECT_EQ(var->type, s.type);
-        // Commands have no typed default, and a row of the wrong type would compare the wrong
-        // member of the value.
-        if (!s.typed || var->type != s.type)
+        ConsoleVar* var = FindSetting(s);
+        // Commands have no typed default, and FindSetting has reported a row without a variable.
+        if (!var || !s.typed)
             continue;
         // The variable is put back when this iteration ends, whatever the command did to it.
         KeepVar kept(*var);
         const std::string stringBefore = var->String();
         const ConsoleVar::Value before = var->value;
         // The variable already holds its default. Typing that default, with colours on the 0 to
-        // 255 scale, must leave its value unchanged.
+        // 255 scale, must leave its value unchanged. An ignored line would pass here as well; the
+        // next test types the default over another value.
         ConExec((std::string(s.name) + " " + s.typed).c_str(), true);
         EXPECT_TRUE(SameValue(*var, before, stringBefore));
         // The text saved before the command is written back.
@@ -155,4 +201,25 @@
     }
 }
 
+TEST(RegisteredSettings, TypedDefaultReplacesAnotherValue)
+{
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        ConsoleVar* var = FindSetting(s);
+        if (!var || !s.HasText())
+            continue;
+        // The documented default is a value of the variable's type from its first character to its
+        // last, not a text that only begins with one.
+        EXPECT_TRUE(CVarReadsWholeText(*var, s.typed));
+        KeepVar kept(*var);
+        const std::string stringBefore = var->String();
+        const ConsoleVar::Value before = var->value;
+        Disturb(*var);
+        EXPECT_FALSE(SameValue(*var, before, stringBefore));
+        // The line has the form of the console scripts, "name = value".
+        ConExec((std::string(s.name) + " = " + s.typed).c_str(), true);
+        EXPECT_TRUE(SameValue(*var, before, stringBefore)) << " when typed over another value";
+    }
+}
+
 }  // namespace
